The image encoding tests repeat the same steps with small differences. The lossless round-trip test selects its buffer, byte count and expected pixel by testing the depth in three separate places, so changing a sample kind means keeping all three in step. The JBIG2 and soft mask tests have pixel loops of their own, which compare only the first byte of each pixel and do not check how much was decoded. The accepted encodings of raw samples should be requested in one short form, and these lossless comparisons should share one full-pixel check. Every existing case must stay.

The weakest point is the lossless round-trip test. Its table holds a name, a depth and the options, but not the samples or the pixels expected from them. The loop body therefore works both out from `c.depth`: once in a nested conditional for `buffer`, once in another for `size`, and a third time in an if chain that builds `want`. These three decisions have to agree, and nothing ties them together.

The cast to `const void*` in each arm of the first conditional is a symptom of the same problem. The colour and gray samples are vectors of `uint8_t` and the bilevel rows are a `std::string`, so the loop erases their types to get one pointer. Once the type is gone, the size has to be found again separately.

The encode call itself is also repeated. `PdfImageEncode` takes the document, the output image, the source kind, the depth, two dimensions, a pointer, a byte count and the options. Wherever raw samples should be accepted, the document is `doc()`, the kind is `kEncodeSamples`, and the pointer and count come from the same container. Only the image, the depth, the dimensions, the container and the options carry information.

The third repetition is the pixel loop, and here the copies differ in strength. The lossless test checks that the decoded block has four bytes a pixel and then compares whole `Rgba` values. The JBIG2 test compares only `px[(y * s.width + x) * 4]`, and the soft mask test only `back[4 * k]`. Neither of these two checks the block size first, so a short block would be read past its end instead of being reported.

I put three small members in the fixture. `encodeSamples` is a template over the container, so it accepts both the vectors and the string without a cast and always takes pointer and size from the same object. `grayPixel` states once that a gray or bilevel value appears in all three colour channels with full alpha. `expectPixels` checks the block size and then compares each pixel with what a callable returns for its x and y.

I pass a callable because the expected pixel is where the three sample kinds really differ. Colour reads three bytes, gray reads one, and bilevel reads one bit and maps it to 0 or 255. A depth argument on the shared comparison would only move the if chain to another place. With a callable, the buffer and the rule for reading it stand side by side in the call.

In the lossless test the table and its loop become a local generic lambda, `check`, with five calls. A table could keep its form if it held the callable in a `std::function`, but it would still need one buffer type for a vector and a string. The lambda takes each container as it is, and the five names and option sets stay as they are today.

A gray sample shows that the result is the same. Take the pixel at x 2, y 1 in the image of width 61, whose sample is `gray[63]`. At present the loop goes through the middle branch and builds `{v, v, v, 255}` from that sample. The new `grayAt(2, 1)` reads the same index and returns the same four bytes through `grayPixel`. For colour, both forms start at byte 189 of `rgb` and take three bytes from there.

The JBIG2 and soft mask comparisons become stricter. Suppose a white sample decoded to `{255, 0, 0, 255}`. The present JBIG2 loop sees 255 in the first byte and accepts it, while the new comparison expects `{255, 255, 255, 255}` and fails. In the soft mask test, a pixel with the right gray value but alpha 0 passes today and would fail afterwards. Both tests should hold with the program as it is, because the lossless test already expects full gray pixels from bilevel JBIG2 and from 8-bit gray samples.

The size check has concrete values too. The soft mask of 30 by 20 samples must decode to 2400 bytes, and a 7 by 3 bilevel image to 84. The check has to be fatal, as it is in the lossless test now, because `pixelAt` takes its bytes from the vector that was just measured.

Moving assertions into a helper changes one detail of failure handling. A fatal assertion returns only from the function it is in, so a failure in `expectPixels` or in `check` no longer ends the whole test. In the lossless test the remaining cases still run, each under its own trace name. I think that is more useful, and the test still fails. The depth is now compared before the block size, which matters only when the size is wrong: a wrong depth is then reported as well.

Not every encode call should use the new form. The refusals need arguments that contradict each other, such as a count that does not match the buffer or a null pointer, and a helper that always passes a consistent container cannot express them. They keep the direct call, and a comment on `encodeSamples` says so. The stencil and soft mask encoders are different functions with no depth or source kind, so I leave their calls as they are as well.

The byte count needs some care. The parameter of `PdfImageEncode` is a `uint32_t` and the containers report `size_t`, so several calls narrow implicitly today. The helper does this in one place with an explicit `static_cast`. The buffers are tiny, the colour one being 6771 bytes, so no value changes.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same five lossless cases run, that the JPEG, smaller-of-two and quality tests pass the same values to the encoder, and that the two weaker loops now check the block size and all four bytes of each pixel. The helpers use only what the tests already call, so no include changes.

@@ -70,6 +70,32 @@
             *info = record.data;
         kestrova::test::freeBlocks(record.data);
         return px;
+    }
+
+    // Encodes the whole of `samples`, a vector or a string, so pointer and size always belong
+    // together. The refusals call PdfImageEncode directly, since they need arguments that do not.
+    template <class Samples>
+    bool encodeSamples(tk::Image& image, int depth, uint32_t width, uint32_t height, const Samples& samples,
+                       const PdfImageEncodeOptions& o)
+    {
+        return edit::PdfImageEncode(doc(), image, edit::kEncodeSamples, depth, width, height, samples.data(),
+                                    static_cast<uint32_t>(samples.size()), &o);
+    }
+
+    // What a gray or bilevel sample decodes to: its value in all three colour channels, and full
+    // alpha since no mask is involved.
+    static Rgba grayPixel(uint8_t v) { return {v, v, v, 255}; }
+
+    // Compares every decoded pixel with `want(x, y)`, the pixel its source sample stands for.
+    template <class Want>
+    static void expectPixels(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, const Want& want)
+    {
+        // Decoded pixels take four bytes whatever the source depth. The check is fatal because
+        // `pixelAt` indexes into the vector below.
+        ASSERT_EQ(px.size(), size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(px, width, x, y), want(x, y)) << x << "," << y;
     }
 
     // `doc()` and `decoded()` both go through this handle, so a test that puts another document
@@ -194,59 +220,34 @@
 // rows, so a wrong row length would shift the picture from the second row on.
 TEST_F(ImageEncoding, LosslessRoundTripsArePixelExact)
 {
-    struct Case {
-        const char* name;
-        int depth;
-        PdfImageEncodeOptions o;
-    };
-    const Case cases[] = {
-        {"colour, Flate", 24, options(1, 4, 7)},
-        {"gray, Flate", 8, options(1, 4, 7)},
-        {"bilevel, Flate", 1, options(1, 4, 7)},
-        {"bilevel, JBIG2", 1, options(2, 4, 7)},
-        {"bilevel, smaller of JBIG2 and Flate", 1, options(3, 4, 7)},
-    };
     const uint32_t width = 61;
     const uint32_t height = 37;
+    // The sizes are 61 x 37 x 3 = 6771 bytes for colour, 2257 for gray and 8 x 37 = 296 for the
+    // bilevel rows.
     const std::vector<uint8_t> rgb = picture(width, height, 3);
     const std::vector<uint8_t> gray = picture(width, height, 1);
     const std::string bits = bilevelPage(width, height);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const void* buffer = c.depth == 24  ? static_cast<const void*>(rgb.data())
-                             : c.depth == 8 ? static_cast<const void*>(gray.data())
-                                            : static_cast<const void*>(bits.data());
-        // The sizes are 61 x 37 x 3 = 6771 bytes for colour, 2257 for gray and 8 x 37 = 296 for
-        // the bilevel rows.
-        const uint32_t size = c.depth == 24 ? rgb.size() : c.depth == 8 ? gray.size() : bits.size();
+    const auto colourAt = [&](uint32_t x, uint32_t y) {
+        const uint8_t* s = &rgb[(y * width + x) * 3];
+        return Rgba{s[0], s[1], s[2], 255};
+    };
+    const auto grayAt = [&](uint32_t x, uint32_t y) { return grayPixel(gray[y * width + x]); };
+    const auto bitAt = [&](uint32_t x, uint32_t y) { return grayPixel(sampleBit(bits, width, x, y) ? 255 : 0); };
+    const auto check = [&](const char* name, int depth, const auto& samples, const auto& want,
+                           const PdfImageEncodeOptions& o) {
+        SCOPED_TRACE(name);
         tk::Image image;
-        ASSERT_TRUE(
-            edit::PdfImageEncode(doc(), image, edit::kEncodeSamples, c.depth, width, height, buffer, size, &c.o));
+        ASSERT_TRUE(encodeSamples(image, depth, width, height, samples, o));
         PdfImageData info{};
         const std::vector<uint8_t> px = decoded(image, &info);
-        // Decoded pixels take four bytes whatever the source depth, here 9028 in all. The check is
-        // fatal because `pixelAt` indexes into the vector below.
-        ASSERT_EQ(px.size(), size_t(width) * height * 4);
-        EXPECT_EQ(info.pixelDepth, c.depth);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const Rgba p = pixelAt(px, width, x, y);
-                // A gray or bilevel sample is expected in all three colour channels, a bilevel 1
-                // as 255, and alpha is full since no mask is involved.
-                Rgba want{};
-                if (c.depth == 24) {
-                    const uint8_t* s = &rgb[(y * width + x) * 3];
-                    want = {s[0], s[1], s[2], 255};
-                } else if (c.depth == 8) {
-                    const uint8_t v = gray[y * width + x];
-                    want = {v, v, v, 255};
-                } else {
-                    const uint8_t v = sampleBit(bits, width, x, y) ? 255 : 0;
-                    want = {v, v, v, 255};
-                }
-                ASSERT_EQ(p, want) << x << "," << y;
-            }
-    }
+        EXPECT_EQ(info.pixelDepth, depth);
+        expectPixels(px, width, height, want);
+    };
+    check("colour, Flate", 24, rgb, colourAt, options(1, 4, 7));
+    check("gray, Flate", 8, gray, grayAt, options(1, 4, 7));
+    check("bilevel, Flate", 1, bits, bitAt, options(1, 4, 7));
+    check("bilevel, JBIG2", 1, bits, bitAt, options(2, 4, 7));
+    check("bilevel, smaller of JBIG2 and Flate", 1, bits, bitAt, options(3, 4, 7));
 }
 
 TEST_F(ImageEncoding, JpegRoundTripsStayWithinABound)
@@ -261,8 +262,7 @@
         // in advance.
         const PdfImageEncodeOptions o = options(1, 5, 8);
         tk::Image image;
-        ASSERT_TRUE(edit::PdfImageEncode(doc(), image, edit::kEncodeSamples, depth, width, height, samples.data(),
-                                         samples.size(), &o));
+        ASSERT_TRUE(encodeSamples(image, depth, width, height, samples, o));
         EXPECT_TRUE(image.object().get("Filter").isName("DCTDecode"));
         const std::vector<uint8_t> px = decoded(image);
         // JPEG does not keep single pixels, so the mean over all channel values is bounded. At 64
@@ -311,8 +311,7 @@
         tk::Image image;
         ASSERT_TRUE(stencil
                         ? edit::PdfImageEncodeStencilMask(doc(), image, s.width, s.height, bits.data(), bits.size(), &o)
-                        : edit::PdfImageEncode(doc(), image, edit::kEncodeSamples, 1, s.width, s.height, bits.data(),
-                                               bits.size(), &o));
+                        : encodeSamples(image, 1, s.width, s.height, bits, o));
         const tk::Obj dict = image.object();
         EXPECT_TRUE(dict.get("Filter").isName("JBIG2Decode"));
         EXPECT_EQ(dict.get("ImageMask").asBool(), stencil);
@@ -342,14 +341,10 @@
             for (uint32_t x = 0; x < s.width; ++x)
                 ASSERT_NE(sampleBit(pixels, s.width, x, y), sampleBit(bits, s.width, x, y)) << x << "," << y;
         // And through the toolkit's JBIG2Decode, as a reader draws it.
-        if (!stencil) {
-            // The first byte of each pixel is enough, since a gray pixel has the same value in its
-            // colour channels.
-            const std::vector<uint8_t> px = decoded(image);
-            for (uint32_t y = 0; y < s.height; ++y)
-                for (uint32_t x = 0; x < s.width; ++x)
-                    ASSERT_EQ(px[(y * s.width + x) * 4], sampleBit(bits, s.width, x, y) ? 255 : 0);
-        }
+        if (!stencil)
+            expectPixels(decoded(image), s.width, s.height, [&](uint32_t x, uint32_t y) {
+                return grayPixel(sampleBit(bits, s.width, x, y) ? 255 : 0);
+            });
     }
 }
 
@@ -417,8 +412,7 @@
         // Counted before each encoding, so that one more object means the image alone was added.
         const int before = doc().objectCount();
         tk::Image image;
-        ASSERT_TRUE(edit::PdfImageEncode(doc(), image, edit::kEncodeSamples, 24, width, height, samples->data(),
-                                         samples->size(), &o));
+        ASSERT_TRUE(encodeSamples(image, 24, width, height, *samples, o));
         EXPECT_TRUE(image.object().get("Filter").isName(filter));
         EXPECT_EQ(doc().objectCount(), before + 1) << "the losing candidate is never stored";
     }
@@ -430,13 +424,13 @@
     PdfImageEncodeOptions o = options(1, 4, 8);
     o.colorQuality = 150;
     tk::Image over;
-    ASSERT_TRUE(edit::PdfImageEncode(doc(), over, edit::kEncodeSamples, 24, 16, 16, rgb.data(), rgb.size(), &o));
+    ASSERT_TRUE(encodeSamples(over, 24, 16, 16, rgb, o));
     // Comparing whole streams works because the same samples at the same quality give the same
     // bytes; a value passed on unclamped or wrapped would differ.
     EXPECT_EQ(over.object().rawStreamBytes(), tk::encodeJpeg(rgb.data(), 16, 16, 3, 100)) << "150 counts as 100";
     o.colorQuality = 0;
     tk::Image zero;
-    ASSERT_TRUE(edit::PdfImageEncode(doc(), zero, edit::kEncodeSamples, 24, 16, 16, rgb.data(), rgb.size(), &o));
+    ASSERT_TRUE(encodeSamples(zero, 24, 16, 16, rgb, o));
     EXPECT_EQ(decoded(zero).size(), 16u * 16 * 4) << "quality 0 still decodes";
 
     // A set that is accepted, so each refusal below is due to the one value changed in its row.
@@ -565,10 +559,8 @@
         const std::vector<uint8_t> back = decoded(soft);
         // Only 13 has to bring back the exact samples; for 14 and 15 the test asks for a gray
         // image that can be decoded.
-        if (method == 13) {
-            for (size_t k = 0; k < alpha.size(); ++k)
-                ASSERT_EQ(back[4 * k], alpha[k]);
-        }
+        if (method == 13)
+            expectPixels(back, 30, 20, [&](uint32_t x, uint32_t y) { return grayPixel(alpha[y * 30 + x]); });
     }
 }
 
